An input buffer that the MIDI input does not give back on a reset is parked, and it then stays parked until the `SysexTransfer` object is destroyed, even if it comes back a moment later. At destruction, a parked buffer that has come back is deleted without being unprepared and without `SysexBlockMemory::Free` being called. Returned input buffers should be unprepared and freed as parked output blocks are: when the next receive buffer is queued, when a queued one is released, and at destruction. Buffers still held must stay untouched, and results and messages must not change.

The class parks blocks that the service has not given back, in one vector per direction: `withService_` for output blocks and `inputWithService_` for input buffers. The two vectors get different treatment afterwards. `TakeSysexBlock` goes through `withService_` each time, moves out the blocks that are back and passes them to `FreeReturnedBlocks`. The input side has no such step. `ReleaseBuffer` pushes a held buffer into `inputWithService_`, and its comment says plainly that the buffer is kept until this object goes.

That has a cost in a long session. Each `SysexBlock` carries a 2048-byte data area, and the object probably lives as long as the window. Every release whose reset does not return the buffer adds one entry, and a buffer that comes back shortly afterwards, for example because the port is closed, is not looked at again until destruction.

The second problem is at destruction. `ForgetInputBuffers` resets the input and then handles only the buffers that are still held. A buffer that did come back is simply dropped with the vector. `SysexBlockMemory` documents `Free` as being called before the block is deleted, and this path breaks that contract. The header also never gets its `UnprepareHeader`, although `QueueReceiveBuffer` prepared it through the port.

Take one buffer, A, whose header flags are 5 (`kPrepared` and `kInQueue`) when it is released. The reset does not change them, so `HeldByService` is true and A is parked. Later the service sets the flags to 3 (`kPrepared` and `kDone`). Today the next `QueueReceiveBuffer` allocates buffer B and leaves A alone, so if B is also parked, the vector holds two buffers. With the change, queuing B first takes A out, unprepares it and frees it, so parking B leaves the vector with one entry.

The destruction case can be followed the same way. Suppose A and B are both parked, and the final reset gives back A only. Today `Free` is called for neither: A is deleted without it and B is deliberately left allocated. Afterwards A gets one `UnprepareHeader` and one `Free`, while B is still left to the input exactly as now.

The sorting step already exists inside `TakeSysexBlock`: a `stable_partition` on `HeldByService`, a move of the tail and an erase. I want the same step for a vector of `shared_ptr`, so I turn it into a small template in the anonymous namespace, `TakeReturned`, and let both directions call it. Writing it out a second time for input would invite the two sides to drift apart again, which is how this gap looks today. The template uses `std::make_move_iterator`, so I include `<iterator>` explicitly.

The helpers are free functions because the class declaration can stay as it is. They need only the port layer, the block memory and the buffers, so passing those in is no burden. `FreeInputBuffer` unprepares one buffer, frees it and returns the unprepare result. `ReleaseBuffer` needs that result, because it decides what is returned and whether `InErrorText` is shown. `FreeInputBuffers` does the same for a whole vector and ignores the results, since the port that prepared a parked buffer may have been closed in the meantime.

I considered reclaiming only in the destructor. That would restore the `Free` contract, but the vector would still grow during a session. A timer or a reaction to the input notice would reclaim sooner, but it would bring `UnprepareHeader` calls into the notice handlers for little gain. Checking when the next buffer is queued mirrors what `TakeSysexBlock` does for output, so I prefer it. The check comes before `AllocateBlock`, so the old memory is given up before new memory is requested.

Releasing a buffer is the other natural moment. When the buffer is still held, `ReleaseBuffer` resets the input, and by the port's contract a reset gives back every queued buffer, not just the current one. Parked buffers may therefore be back right after it. I read the current buffer's state once into `held`, then, under `receiveLock_`, take out the parked buffers that are back and park the current one if it is held. Using a single reading matters: the service can set `kDone` at any moment, and two separate checks could disagree about whether the buffer had been moved away.

Locking needs some care. The buffers are moved out of `inputWithService_` under `receiveLock_`, but the port call and `Free` happen after the lock is released. This follows what `TakeSysexBlock` does with `blockLock_`, and it avoids holding `receiveLock_` while waiting for the port. Because a buffer leaves the vector under the lock, two threads, such as the worker and the closing window, cannot both free the same one.

Messages stay as they are. A failed `Free` on the output side shows a text, while `ReleaseBuffer` ignores that result for input, and I keep it so. Reclaiming a parked buffer shows nothing and does not influence the return value of `QueueReceiveBuffer` or `ReleaseReceiveBuffer`. A user starting a new receive should not get an error about a buffer from an earlier one. `ReleaseHeldReceiveBufferSilently` also stays silent, since the extra work has no reporting path at all.

In the destructor, the output side can use the same template. Today it releases held blocks inside the vector, which leaves null entries for `FreeReturnedBlocks` to skip. If the returned blocks are taken out first, what remains is exactly the set that is still held, and each of those is released without being deleted. `FreeReturnedBlocks` then never receives a null entry, since the blocks in both vectors are non-null, so its check can go. The output reset and the report of a failed free are unaffected.

`ForgetInputBuffers` keeps its unconditional reset when anything is parked, then frees what is back and leaves the rest allocated through the extra `shared_ptr`. Buffers that are still held are never unprepared or freed in any of these paths. The comment at the top of the file should say when parked blocks are freed, and that `receiveLock_` also guards the parked input buffers, because that is now a rule shared by several functions.

A test needs a fake input whose reset leaves the buffer in its queue, and a block memory that counts `Free` calls. After the release returns false, the count should be 0. Once the flags are set to done, the next `QueueReceiveBuffer` should raise it to 1. A second case should leave the flags alone and check that the count stays 0 after the object is destroyed. A third should mark the buffer done only on the destructor's reset and expect exactly one `Free`. It is also worth checking that no message appears in any of them.

@@ -3,13 +3,16 @@
  * caller bytes, sent and released. An input buffer is queued, awaited, read and released.
  * BeginTransfer makes its thread the owner of two auto-reset events set by OnMidiOutDone and
  * OnMidiInLongData; other threads poll block flags instead. blockLock_ guards the taken block and
- * parked output blocks, receiveLock_ the input buffer, eventsLock_ the events and abort flag. A
- * block the service still holds is never freed; it is parked until it comes back or this object
- * goes.
+ * parked output blocks, receiveLock_ the input buffer and the parked input buffers, eventsLock_ the
+ * events and abort flag. A block the service still holds is never freed; it is parked until it
+ * comes back or this object goes. Parked output blocks that are back are freed by the next
+ * TakeSysexBlock, parked input buffers when the next one is queued or a queued one is released. The
+ * destructor frees those of either kind that are back by then.
  */
 #include "midi/sysex/SysexTransfer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QString>
@@ -23,6 +26,38 @@
 
 // The polling step for callers without an event, so a returned block is noticed within about 2 ms.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+using InputBuffers = std::vector<std::shared_ptr<SysexBlock>>;
+
+// Moves the blocks the service has given back out of `parked` and returns them. Blocks still held
+// stay in `parked` in their order. The caller holds the lock that guards `parked`, if it has one.
+template <typename Ptr>
+std::vector<Ptr> TakeReturned(std::vector<Ptr>& parked) {
+    const auto back = std::stable_partition(parked.begin(), parked.end(),
+                                            [](const auto& b) { return b->HeldByService(); });
+    std::vector<Ptr> returned(std::make_move_iterator(back),
+                              std::make_move_iterator(parked.end()));
+    parked.erase(back, parked.end());
+    return returned;
+}
+
+// Unprepares an input buffer that is back and frees it whatever the unprepare result, which is
+// returned for the caller to judge.
+MidiResult FreeInputBuffer(MidiPortLayer& ports, SysexBlockMemory& memory, SysexBlock& buffer) {
+    auto& header = buffer.header;
+    const auto result =
+        ports.UseMidiIn([&header](MidiInPort& port) { return port.UnprepareHeader(header); });
+    memory.Free(buffer);
+    return result;
+}
+
+// Frees parked input buffers that are back. The results are ignored: the port that prepared them
+// may be closed by now, and a later transfer should not report an earlier one's buffer.
+void FreeInputBuffers(MidiPortLayer& ports, SysexBlockMemory& memory, InputBuffers buffers) {
+    for (const auto& buffer : buffers) {
+        FreeInputBuffer(ports, memory, *buffer);
+    }
+}
 
 }  // namespace
 
@@ -54,17 +89,13 @@
     if (std::any_of(blocks.begin(), blocks.end(), [](auto& b) { return b->HeldByService(); })) {
         ports_.UseMidiOut([](MidiOutPort& port) { return port.Reset(); });
     }
-    for (auto& block : blocks) {
-        // A block the service would still hold after a reset is never freed under it.
-        if (block->HeldByService()) {
-            // This leaves a null entry in the vector, which FreeReturnedBlocks skips. The block
-            // itself is never deleted.
-            static_cast<void>(block.release());
-        }
-    }
     // Blocks that came back are unprepared and freed. A failed free is shown unless the transfer
     // was aborted.
-    FreeReturnedBlocks(std::move(blocks));
+    FreeReturnedBlocks(TakeReturned(blocks));
+    for (auto& block : blocks) {
+        // Only blocks the service holds even after a reset are left here. They are never deleted.
+        static_cast<void>(block.release());
+    }
 }
 
 void SysexTransfer::ForgetInputBuffers() {
@@ -78,13 +109,13 @@
     }
     // One input Reset gives every queued buffer back marked done.
     ports_.UseMidiIn([](MidiInPort& port) { return port.Reset(); });
+    // Those that came back are unprepared and freed without a message.
+    FreeInputBuffers(ports_, *memory_, TakeReturned(buffers));
     for (auto& buffer : buffers) {
-        // One the input would still hold after a reset is left to it rather than freed.
-        if (buffer->HeldByService()) {
-            // The new shared_ptr is stored nowhere, so this reference is never dropped and the
-            // buffer stays allocated after this object is gone.
-            static_cast<void>(new std::shared_ptr<SysexBlock>(std::move(buffer)));
-        }
+        // Only buffers the input holds even after a reset are left here. The new shared_ptr is
+        // stored nowhere, so this reference is never dropped and the buffer stays allocated after
+        // this object is gone.
+        static_cast<void>(new std::shared_ptr<SysexBlock>(std::move(buffer)));
     }
 }
 
@@ -107,12 +138,8 @@
         taken_ = true;
         holder_ = std::this_thread::get_id();
         takenLength_ = length;
-        // Blocks still held keep their order at the front. Those already given back are moved out
-        // and freed after the lock is released.
-        const auto back = std::stable_partition(withService_.begin(), withService_.end(),
-                                                [](auto& b) { return b->HeldByService(); });
-        std::move(back, withService_.end(), std::back_inserter(returned));
-        withService_.erase(back, withService_.end());
+        // Blocks already given back are moved out here and freed after the lock is released.
+        returned = TakeReturned(withService_);
     }
     FreeReturnedBlocks(std::move(returned));
     auto block = AllocateBlock();
@@ -279,9 +306,6 @@
 
 void SysexTransfer::FreeReturnedBlocks(std::vector<BlockPtr> blocks) {
     for (auto& block : blocks) {
-        if (!block) {
-            continue;
-        }
         // Each block is unprepared before it is freed, and the unprepare result is ignored, so a
         // port that is gone does not stop the free.
         ports_.UseMidiOut(
@@ -303,6 +327,14 @@
     if (Aborted() || HasReceiveBuffer()) {
         return false;
     }
+    // Buffers parked by earlier releases that have come back since are freed before a new one is
+    // allocated. Those the input still holds stay parked.
+    InputBuffers returned;
+    {
+        std::lock_guard lock(receiveLock_);
+        returned = TakeReturned(inputWithService_);
+    }
+    FreeInputBuffers(ports_, *memory_, std::move(returned));
     std::shared_ptr<SysexBlock> buffer = AllocateBlock();
     if (!buffer) {
         return false;
@@ -385,21 +417,27 @@
         return true;
     }
     if (buffer->HeldByService()) {
-        // The reset asks the input to give the buffer back marked done. The flags are then read
-        // again below.
+        // The reset asks the input to give back this buffer, and any parked one, marked done. The
+        // flags are then read again below.
         ports_.UseMidiIn([](MidiInPort& port) { return port.Reset(); });
     }
-    if (buffer->HeldByService()) {
-        // Not given back: kept until this object goes, never freed under the service.
+    // Read once, since the service may mark the buffer done at any moment.
+    const bool held = buffer->HeldByService();
+    InputBuffers returned;
+    {
         std::lock_guard lock(receiveLock_);
-        inputWithService_.push_back(std::move(buffer));
-        return false;
-    }
-    auto& header = buffer->header;
-    const auto result =
-        ports_.UseMidiIn([&header](MidiInPort& port) { return port.UnprepareHeader(header); });
-    // The buffer is freed whatever the unprepare result.
-    memory_->Free(*buffer);
+        returned = TakeReturned(inputWithService_);
+        if (held) {
+            // Not given back: parked until it is, never freed under the service.
+            inputWithService_.push_back(std::move(buffer));
+        }
+    }
+    // Earlier buffers that are back do not affect the result for this one.
+    FreeInputBuffers(ports_, *memory_, std::move(returned));
+    if (held) {
+        return false;
+    }
+    const auto result = FreeInputBuffer(ports_, *memory_, *buffer);
     if (result == MidiError::kNoError || result == MidiError::kInvalidHandle) {
         return true;
     }
